The flights-in-play tests promise more than they check. Escort starts are only tried with both sides starting alike, so mixed-up sides would pass. The waypoint test compares only the first speed of each escort directly. The chosen-time case covers dusk but not dawn, and moved draws may move further than they need to. One date far outside the war is refused, while the days next to the limits go untried. Please tighten these tests to cover differing starts, speeds and heights across the player and AI flights, dawn, minimal moves and the war's boundary days, without weakening existing checks.

The tests here state broad promises in their comments, but several assertions sample only a small part of them. I want the assertions to reach as far as the comments do, using the settings, the generation state and the text helpers the tests already work with. The generator itself should need no change, because I only pin down behaviour that its interfaces already describe.

The escort test loops over one `start` value and writes it to both `plane_start_allied` and `plane_start_axis`. The expected `Random` value of the `"Airspawn"` block is then computed from that same value for either side. If the generator read the Axis start while building the Allied flight, every present case would still pass, since both settings hold the same text.

I therefore make `start` a `PerSide<std::string>` and compare against `start[side]`. The three equal pairs stay, and two unequal pairs join them. With "in the air" for the Allies and "on the runway" for the Axis, the test now expects "100" on the Allied side and "0" on the Axis side. Under the present lines this combination cannot even be expressed.

A full cross product of the starts would give nine pairs, and each runs once per player slot. Two unequal pairs are enough to expose swapped sides in either direction: one has the Allies in the air, the other the Axis. Since every pair costs two whole generations, I prefer five pairs to nine. I also trace the side name, because a failure that depends on the side is hard to read without it.

The waypoint test has a narrower gap of the same sort. `find_substr(red, "Speed = ", ";")` returns only the first speed in the escort's text, so this comparison says nothing about later waypoints, about heights or about the other flights. The mission check probably looks at some of this, but a test that leans on it alone cannot notice when that check itself goes blind.

To compare a waypoint with a type, I first need to know whom it orders. In a text of AI traffic, several flights of different types may stand together, so the first aircraft's type is not a safe answer. I follow the links instead: the waypoint's `Objects` names an entity, the entity's `MisObjID` names an aircraft, and the aircraft's script path gives the plane id. The cover order in the escort test already names its leader's entity through `Objects` in this way.

For an escort of SE.5a aircraft, whose catalogue cruise speed is 175, suppose the first waypoint asks 175 and the third asks 400. The present comparison sees "175" and passes. The new one visits both and fails on 400, naming the type. Likewise, a waypoint at 5600 metres fails against that type's service ceiling of 5200 metres, while the present comparison never reads a height.

I compare heights with `service_ceiling` rather than with the lower `route_ceiling`. The promise in this test is that a waypoint lies no higher than its type climbs, and the service ceiling is exactly that limit. The stricter share is a planning rule that deserves its own test if anyone wants to pin it. The speed is an upper bound too, and the existing exact comparison for the escort's first waypoint stays beside it.

A loop over found waypoints can pass without checking anything. For the escort I therefore require at least one, which is justified because the present line already reads a speed from that text. For the Blue flight, the AI patrols and the lone wolf I check whatever waypoints are found without demanding any, because an empty text is probably legitimate there, for instance when no lone wolf is drawn. A waypoint whose object is not a known aircraft entity is skipped, since it has no type to compare with.

In the midwinter test the bounds show that a drawn start is valid, but they do not show that it moved as little as necessary. A generator that sent every late draw back to sunrise would satisfy them. The interface of the daylight fitting promises the smallest move, so a moved time should sit at one of the two limits: at sunrise, or at the last minute that still leaves room for the sortie and `SORTIE_DAYLIGHT_MARGIN_MINUTES`.

I allow one minute of slack at that limit, because the start is written in whole minutes while the sortie is held in seconds. As an example, take a sunset at 16:00, a sortie that rounds up to 60 minutes and a margin of 10 minutes. The latest start is then 14:50. A moved start of 14:50 leaves zero spare minutes and passes, whereas one of 12:00 leaves 170 and fails, unless sunrise happens to be there. Draws that did not move are exempt, since they may lie anywhere in daylight.

The chosen time deserves a test of its own instead of a tail on the midwinter loop. At present only "dusk" is tried, and only `time_new` is compared. I run "dawn" as well, and for both I also check that `time_drawn` is false, that the mission's `Time` field carries the chosen time, and that the progress output does not announce a move. Thus a time changed only in the written mission would no longer slip through.

For the war dates, "15.05.1943" on Arras is decades away from the range in the expected message, so a comparison that lets in a day or a month too many goes unnoticed. I add "28.02.1918" and "01.07.1918", the neighbours of the stated limits, and a 1918 date on Moscow for the opposite mistake. For Moscow I expect only the map's name and the start of the range, because I have no reason to fix its limits here. On the accepting side, "01.03.1918" joins "30.06.1918".

The refusals now run in a loop, so an accepted date must not end the test early. I use `ADD_FAILURE` in place of `FAIL`, which lets the remaining dates still be tried, and I trace the map and date. The refused cases keep relying on the shipped countries, as the present one does, so that case is retained exactly. What remains to be confirmed by running the suite is the extra generation time, which I expect to be modest.

@@ -1,12 +1,16 @@
 // What the flights of a mission made from the shipped settings and templates do once flown: the
-// escort covers the Blue flight, a drawn time keeps the sortie in daylight, every waypoint asks
-// what its type can fly, and a date outside the map's war is refused.
+// escort covers the Blue flight, a drawn time keeps the sortie in daylight and a chosen one stays,
+// every waypoint asks what its type can fly, and a date outside the map's war is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/mission_check.h"
 #include "data/ai_traffic_tables.h"
@@ -66,19 +70,87 @@
     return find_substr(text, "Index = ", ";", text.find(name));
 }
 
+// The innermost block holding offset `at`, from its "{" up to its "}".
+std::string_view block_text(std::string_view text, std::size_t at) {
+    const std::size_t brace = opening_brace(text, at);
+    return text.substr(brace, closing_brace(text, brace + 1) - brace);
+}
+
+// The plane id of every aircraft in `flights`, by the index of its linked entity, which is what
+// the orders of a flight name.
+std::map<std::string, std::string> types_by_entity(std::string_view flights) {
+    std::map<std::string, std::string> type_of_aircraft;
+    for (std::size_t at = flights.find(AIRCRAFT_SCRIPT); at != not_found; at = flights.find(AIRCRAFT_SCRIPT, at + 1))
+        type_of_aircraft[find_substr(block_text(flights, at), "Index = ", ";")] =
+            find_substr(flights, AIRCRAFT_SCRIPT, ".txt", at);
+
+    constexpr std::string_view LINK = "MisObjID = ";
+    std::map<std::string, std::string> types;
+    for (std::size_t at = flights.find(LINK); at != not_found; at = flights.find(LINK, at + 1)) {
+        const auto aircraft = type_of_aircraft.find(find_substr(flights, LINK, ";", at));
+        if (aircraft != type_of_aircraft.end())
+            types[find_substr(block_text(flights, at), "Index = ", ";")] = aircraft->second;
+    }
+    return types;
+}
+
+// A waypoint of an aircraft: the type it orders, the speed it asks and the height it lies at.
+struct FlownWaypoint {
+    std::string type;
+    long long speed;
+    double height;
+};
+
+// The waypoints in `flights` (the blocks with a speed) that order an aircraft of the same text.
+std::vector<FlownWaypoint> flown_waypoints(std::string_view flights) {
+    constexpr std::string_view SPEED = "Speed = ";
+    const std::map<std::string, std::string> types = types_by_entity(flights);
+    std::vector<FlownWaypoint> waypoints;
+    for (std::size_t at = flights.find(SPEED); at != not_found; at = flights.find(SPEED, at + 1)) {
+        const std::string_view block = block_text(flights, at);
+        const std::string objects = find_substr(block, "Objects = [", "]");
+        const auto type = types.find(objects.substr(0, objects.find(',')));
+        if (type == types.end()) continue;
+        waypoints.push_back({type->second, parse_whole(find_substr(flights, SPEED, ";", at), "speed"),
+                             parse_decimal(find_substr(block, "YPos = ", ";"), "height")});
+    }
+    return waypoints;
+}
+
+// Expects each of these waypoints to be within what its type can fly; returns their number.
+std::size_t expect_flyable_waypoints(std::string_view flights, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<FlownWaypoint> waypoints = flown_waypoints(flights);
+    for (const FlownWaypoint& waypoint : waypoints) {
+        const PlaneRow& plane = require_plane(waypoint.type);
+        EXPECT_LE(waypoint.speed, plane.cruise_speed) << waypoint.type;
+        EXPECT_LE(waypoint.height, plane.service_ceiling) << waypoint.type;
+    }
+    return waypoints.size();
+}
+
 // The escort's cover order targets its own side's Blue flight's leader, and it fires whether the
-// flights start on the ground or in the air, and whoever flies them.
+// flights start on the ground or in the air, both sides alike or each in its own way, and whoever
+// flies them.
 TEST(FlightsInPlay, TheEscortCoversTheBlueFlightForEveryStart) {
-    for (const std::string start : {"on the runway", "on the ramp", "in the air"}) {
+    const PerSide<std::string> starts[] = {
+        {"on the runway", "on the runway"},
+        {"on the ramp", "on the ramp"},
+        {"in the air", "in the air"},
+        {"in the air", "on the runway"},
+        {"on the ramp", "in the air"},
+    };
+    for (const PerSide<std::string>& start : starts) {
         for (const std::string slot : {"Blue leader", "Red leader"}) {
-            SCOPED_TRACE(start + ", " + slot);
+            SCOPED_TRACE("allied " + start.allied + ", axis " + start.axis + ", " + slot);
             const ShippedRun run({{"game_type", "single"}, {"side", "1"}, {"player_slot", slot},
-                                  {"plane_start_allied", start}, {"plane_start_axis", start}},
+                                  {"plane_start_allied", start.allied}, {"plane_start_axis", start.axis}},
                                  7);
             const GenerationState& state = run.state();
             for (const Side side : BOTH_SIDES) {
                 const std::string& red = state.mission_red_flight[side];
                 const std::string& blue = state.mission_blue_flight[side];
+                SCOPED_TRACE(std::string(side_name(side)));
                 ASSERT_FALSE(red.empty());
                 const auto leader = leader_entity(blue, BLUE_AIRCRAFT);
                 ASSERT_TRUE(leader);
@@ -94,7 +166,7 @@
                 const std::string airspawn_targets = find_substr(red, "Targets = ", ";", red.find("\"Airspawn\""));
                 EXPECT_THAT(airspawn_targets, HasSubstr(index_after_name(red, ESCORT_COVER_ORDER)));
                 EXPECT_EQ(find_substr(red, "Random = ", ";", red.find("\"Airspawn\"")),
-                          start == "in the air" ? "100" : "0");
+                          start[side] == "in the air" ? "100" : "0");
             }
             // The mission check follows what fires: every escort's cover order is reached.
             EXPECT_THAT(check_mission_texts(state.mission, state.labels), ::testing::IsEmpty());
@@ -103,8 +175,8 @@
 }
 
 // At midwinter on Moscow the day is short: every drawn time starts the longest sortie at or after
-// sunrise and lands it, with the escort's margin, by sunset; some draws had to move. A time the
-// user chose stays, even one that lands after dark.
+// sunrise and lands it, with the escort's margin, by sunset; some draws had to move, and those
+// moved no further than they needed to.
 TEST(FlightsInPlay, ADrawnTimeFitsTheSortieIntoAMidwinterDay) {
     const int sunrise = minutes_of(calculate_time("12", "31", "dawn"));
     const int sunset = minutes_of(calculate_time("12", "31", "dusk"));
@@ -123,14 +195,30 @@
         EXPECT_GE(start, sunrise);
         EXPECT_LE(start + std::ceil(longest / 60) + SORTIE_DAYLIGHT_MARGIN_MINUTES, sunset);
         EXPECT_EQ(find_substr(state.mission, "Time = ", ";"), state.time_new + ":0");
-        if (run.progress().find("Time of day moved into daylight: " + state.time_new) != std::string::npos) ++moved;
+        EXPECT_TRUE(state.time_drawn);
+        if (run.progress().find("Time of day moved into daylight: " + state.time_new) == std::string::npos) continue;
+        ++moved;
+        // A moved time lies at one end of the starts that fit, to the minute it is written in.
+        const double spare = sunset - (start + std::ceil(longest / 60) + SORTIE_DAYLIGHT_MARGIN_MINUTES);
+        EXPECT_LE(std::min<double>(start - sunrise, spare), 1.0) << "moved further than needed, to " << state.time_new;
     }
     EXPECT_GT(moved, 0) << "late draws were moved";
-
-    const ShippedRun chosen({{"map", "Moscow"}, {"period", "X"}, {"date", "31.12.1941"}, {"weather", "1"},
-                             {"country_allied", "Russia"}, {"mission_time", "dusk"}},
-                            1);
-    EXPECT_EQ(chosen.state().time_new, calculate_time("12", "31", "dusk"));
+}
+
+// A time the user chose stays at either end of the day, even one that lands after dark, and the
+// mission is written with it.
+TEST(FlightsInPlay, AChosenTimeStaysAtEitherEndOfTheDay) {
+    for (const std::string chosen : {"dawn", "dusk"}) {
+        SCOPED_TRACE(chosen);
+        const ShippedRun run({{"map", "Moscow"}, {"period", "X"}, {"date", "31.12.1941"}, {"weather", "1"},
+                              {"country_allied", "Russia"}, {"mission_time", chosen}},
+                             1);
+        const GenerationState& state = run.state();
+        EXPECT_FALSE(state.time_drawn);
+        EXPECT_EQ(state.time_new, calculate_time("12", "31", chosen));
+        EXPECT_EQ(find_substr(state.mission, "Time = ", ";"), state.time_new + ":0");
+        EXPECT_EQ(run.progress().find("Time of day moved into daylight"), std::string::npos);
+    }
 }
 
 // No waypoint of any flight asks more than its type's cruise speed or lies higher than it climbs,
@@ -160,6 +248,12 @@
                 const std::string& red = state.mission_red_flight[side];
                 const std::string type = find_substr(red, std::string(AIRCRAFT_SCRIPT), ".txt");
                 EXPECT_EQ(find_substr(red, "Speed = ", ";"), std::to_string(require_plane(type).cruise_speed));
+                // Each waypoint is held against the type of the aircraft it orders.
+                SCOPED_TRACE(std::string(side_name(side)));
+                EXPECT_GT(expect_flyable_waypoints(red, "escort"), 0u);
+                expect_flyable_waypoints(state.mission_blue_flight[side], "Blue flight");
+                expect_flyable_waypoints(state.mission_patrols[side], "AI patrols");
+                expect_flyable_waypoints(state.mission_lonewulf[side], "lone wolf");
             }
         }
     }
@@ -206,18 +300,38 @@
     }
 }
 
-// A date outside every period of the map is refused, naming the map's war.
+// A date outside every period of the map is refused, naming the map's war: one of the other war,
+// and the days right before and right after the map's own.
 TEST(FlightsInPlay, ADateOutsideTheMapsWarIsRefused) {
-    try {
-        const ShippedRun run({{"map", "Arras"}, {"period", "X"}, {"date", "15.05.1943"}}, 1);
-        FAIL() << "a 1943 date on Arras was accepted";
-    } catch (const GenerationError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("has the value \"15.05.1943\"; allowed: a date of the war of the map "
-                                            "\"Arras\", from 01.03.1918 to 30.06.1918"));
-    }
-    EXPECT_NO_THROW(ShippedRun({{"map", "Arras"}, {"period", "X"}, {"date", "30.06.1918"},
-                                {"country_allied", "Great Britain WW1"}, {"country_axis", "Germany WW1"}},
-                               1));
+    struct Case {
+        std::string map, date, war;
+    };
+    const Case cases[] = {
+        {"Arras", "15.05.1943", "from 01.03.1918 to 30.06.1918"},
+        {"Arras", "28.02.1918", "from 01.03.1918 to 30.06.1918"},
+        {"Arras", "01.07.1918", "from 01.03.1918 to 30.06.1918"},
+        {"Moscow", "15.05.1918", "from "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map + " " + c.date);
+        try {
+            const ShippedRun run({{"map", c.map}, {"period", "X"}, {"date", c.date}}, 1);
+            ADD_FAILURE() << "the date " << c.date << " on " << c.map << " was accepted";
+        } catch (const GenerationError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("has the value \"" + c.date + "\"; allowed: a date of the war of the map \"" +
+                                                c.map + "\", " + c.war));
+        }
+    }
+}
+
+// The first and the last day of the map's war belong to it.
+TEST(FlightsInPlay, TheFirstAndTheLastDayOfTheMapsWarAreAccepted) {
+    for (const std::string date : {"01.03.1918", "30.06.1918"}) {
+        SCOPED_TRACE(date);
+        EXPECT_NO_THROW(ShippedRun({{"map", "Arras"}, {"period", "X"}, {"date", date},
+                                    {"country_allied", "Great Britain WW1"}, {"country_axis", "Germany WW1"}},
+                                   1));
+    }
 }
 
 }  // namespace
